The three parameterized suites for replacing a profile file repeat the same preparation. Each test body has to select the named or unnamed new file and point bare file names at its own folder, and a new test that forgets the first would quietly try the unnamed way twice. The path of WENDLE.INI, the call that saves a host, the expected file text and the naming of cases with a name are also written out repeatedly. Please have these stated once and shared, with the same checks, cases and test names as today.

The suites `Leftover`, `NewFile` and `ReplacedFile` all use the `EachWay` fixture, whose parameter pairs a case with a `NewFileWay`. The fixture undoes the switch for named files in `TearDown`, but it never sets it. Each of the three test bodies therefore calls `UseNamedTemporaryFiles(way.named)` itself, and each also calls `SetProfileDirectory(directory_)` before it saves. Half of the arrangement lives in the fixture and the other half is copied into every test.

The first of those two calls is the risky one. If a test left it out, its rows called Named would run with the switch still false, so they would use the unnamed file wherever the file system has one. The test would pass and its name would claim coverage that it does not have. Nothing in the file would point at the mistake. Leaving out the second call is worse in another way, because a bare name then resolves to the user's own configuration directory.

The parameter already holds everything needed to set the switch, so `EachWay` can do it in an override of `SetUp`. It calls `ProfileFolder::SetUp` first, because that is where `directory_` gets its value, and then sets the switch and the profile directory. This makes it symmetrical with the `TearDown` that already exists, and the existing comment about the switch outliving a test keeps its meaning. The comment near the top says that a test sets the switch, which becomes false, so it has to name `SetUp` instead.

If `mkdtemp` fails, the fatal assertion only leaves the base `SetUp`, and the override continues with an empty `directory_`. That is harmless: an empty string restores the default directory, and GoogleTest does not run a test body after a fatal failure in `SetUp`. I see no need for an extra check there.

Moving the two calls changes when they happen. In `Leftover` and `ReplacedFile` the profile directory is set today after the old file has been prepared, and now it is set before. `SetProfileDirectory` probably just records a folder, and the preparation works with full paths, so the order should not matter to it. No save happens before the old file is ready, in either arrangement. A `Leftover` row that skips itself now skips with the directory already set, but the base `TearDown` resets the directory in any case.

Once the tests no longer need `way`, the structured bindings would carry an unused name. A small accessor `Row` returns the first half of the parameter, so a test writes `const LeftoverCase& row = Row();` and the type is plain to read. Inside the template I have to write `this->GetParam()`, because `WithParamInterface` is a base that depends on `Case` and an unqualified call would not find the function. `directory_` needs no such qualification, since `ProfileFolder` does not depend on the template parameter.

The save itself is the next repetition. All three tests call `WritePrivateProfileString` with the section Default, the key Host and the file WENDLE.INI, and only the value differs. `SaveHost` takes that value and returns the `BOOL` unchanged, so every test still compares the answer with `TRUE` at its own line, and the loop in `Leftover` still adds the host to its failure message. I prefer this to an assertion inside the helper, which would report the helper's line instead of the test's. `ProfilePath` does the same for the path, so the name WENDLE.INI that is saved and the one that is inspected stand next to each other.

The text of the file is built in two styles at present: as a literal in some places and by concatenation in the loop. `TextWithHost` gives one form for both the old content and the expected content. For the host `second`, the loop currently builds `[Default]\nHost=second\n` from three pieces, and `TextWithHost("second")` yields exactly that string. For `old` and `new` it yields the literals that are there now. The helper does not use the code under test, so the expectation stays independent of the save.

The name generators for the leftovers and the owners are the same lambda twice. `CaseAndWayName` is a function object with a templated call operator, so it accepts the parameter info of either suite just as the generic lambda does. A row `Pipe` paired with `Named` gives `PipeNamed` before and after, which matters because test filters may rest on those names. A plain function template would also do, but it would need its argument spelled out at each use.

The umask suite is different, because its case is a bare `mode_t` with no name member. Its generator formats the number, and it can stay as it is. I considered giving the masks a struct with a name so that all three suites could share one generator, but then every row would state its mask twice, once as text and once as a number, and the two could disagree. `Row` works there too, since it simply returns the `mode_t`.

In `NewFile` the scoped `Umask` must still surround only the save, and it does. With the mask 027 the test expects `0666 & ~mask`, which is 0640, and both the mask and the expression remain what they are. In `ReplacedFile` the mask 077 is still set after `chmod` and before the save, so the explanation beside it stays true. Neither helper touches the umask.

No new test is called for, because the cases themselves pin the behaviour: the same rows run with the same expectations. What I should check is that the list of test names is identical, and that `UseNamedTemporaryFiles` receives true for the Named rows and false for the Unnamed ones. A test added to one of these suites later gets both settings without having to ask for them.

@@ -21,8 +21,8 @@
 using testsupport::WriteFile;
 
 // Pairs each case of three suites with both rows of newFileWays, so that a save is tried with an
-// unnamed and with a named new file. The suites share the EachWay fixture: a test sets the switch
-// for named files before it saves, and TearDown sets it back. One suite plants something at
+// unnamed and with a named new file. The suites share the EachWay fixture: SetUp sets the switch
+// for named files before the test, and TearDown sets it back. One suite plants something at
 // WENDLE.INI.tmp and saves twice, one creates the file under several umasks, and one replaces a
 // file of a given owner and mode. Cases that need another user's files skip themselves when the
 // run cannot make them.
@@ -55,10 +55,41 @@
     *out << row.name;
 }
 
+// Names a test after its case and the way, for the suites whose cases have a name.
+struct CaseAndWayName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
+    }
+};
+
 // A case that runs each way of making the new file.
 template <typename Case>
 class EachWay : public ProfileFolder,
                 public ::testing::WithParamInterface<std::tuple<Case, NewFileWay>> {
+   protected:
+    // The case without the way, which SetUp has already dealt with.
+    const Case& Row() const { return std::get<0>(this->GetParam()); }
+
+    fs::path ProfilePath() const { return directory_ / "WENDLE.INI"; }
+
+    // The whole text of a profile file that holds this host and nothing else.
+    static std::string TextWithHost(const std::string& host) {
+        return "[Default]\nHost=" + host + "\n";
+    }
+
+    // Saves to the file at ProfilePath, by its bare name.
+    static BOOL SaveHost(const char* host) {
+        return WritePrivateProfileString("Default", "Host", host, "WENDLE.INI");
+    }
+
+   private:
+    // The base makes the folder, so it has to come first.
+    void SetUp() override {
+        ProfileFolder::SetUp();
+        platform::testing::UseNamedTemporaryFiles(std::get<1>(this->GetParam()).named);
+        platform::testing::SetProfileDirectory(directory_);
+    }
     // The switch outlives the test that set it, so without this reset a later test in the same
     // process would start with named files.
     void TearDown() override {
@@ -70,24 +101,22 @@
 using Leftover = EachWay<LeftoverCase>;
 
 TEST_P(Leftover, AtTheTemporaryNameNeverBlocksASave) {
-    const auto& [row, way] = GetParam();
-    platform::testing::UseNamedTemporaryFiles(way.named);
-    const fs::path path = directory_ / "WENDLE.INI";
+    const LeftoverCase& row = Row();
+    const fs::path path = ProfilePath();
     const fs::path leftover = directory_ / "WENDLE.INI.tmp";
-    WriteFile(path, "[Default]\nHost=old\n");
+    WriteFile(path, TextWithHost("old"));
     // The target of the OwnLink case: a save that wrote through the link at the temporary name
     // would change this text, which the last line of the test checks.
     WriteFile(directory_ / "elsewhere.ini", "elsewhere\n");
     if (!row.plant(leftover)) GTEST_SKIP() << "cannot make one here";
     // Describe uses lstat, so a link is described itself and not the file it points to.
     const std::string before = Describe(leftover);
-    platform::testing::SetProfileDirectory(directory_);
 
     // The second save meets whatever the first one left: a kept leftover stands in its way again,
     // and a cleared one is gone.
     for (const char* host : {"first", "second"}) {
-        EXPECT_EQ(WritePrivateProfileString("Default", "Host", host, "WENDLE.INI"), TRUE) << host;
-        EXPECT_EQ(ReadFile(path), std::string("[Default]\nHost=") + host + "\n");
+        EXPECT_EQ(SaveHost(host), TRUE) << host;
+        EXPECT_EQ(ReadFile(path), TextWithHost(host));
         EXPECT_EQ(Describe(leftover), row.cleared ? "missing" : before);
         // Two entries are WENDLE.INI and elsewhere.ini; the third is the leftover where it is
         // kept. One more would be a temporary file of the save.
@@ -136,9 +165,7 @@
                          false},
             LeftoverCase{"AnotherUsersFile", GiveAFileToAnother, false}),
         ::testing::ValuesIn(newFileWays)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
-    });
+    CaseAndWayName());
 
 // Restores the process's umask when the test ends.
 class Umask {
@@ -166,16 +193,14 @@
 // The folder holds no WENDLE.INI at the start, so this save creates one and has no earlier mode to
 // keep.
 TEST_P(NewFile, GetsTheModeOfAnyNewFile) {
-    const auto& [mask, way] = GetParam();
-    platform::testing::UseNamedTemporaryFiles(way.named);
-    platform::testing::SetProfileDirectory(directory_);
+    const mode_t mask = Row();
     {
         const Umask umask(mask);
-        EXPECT_EQ(WritePrivateProfileString("Default", "Host", "new", "WENDLE.INI"), TRUE);
+        EXPECT_EQ(SaveHost("new"), TRUE);
     }
     // For the mask 027 this expects 0640, and for 0 the full 0666. A temporary file made 0600 and
     // merely renamed would pass only under 077.
-    EXPECT_EQ(ModeOf(directory_ / "WENDLE.INI"), 0666 & ~mask);
+    EXPECT_EQ(ModeOf(ProfilePath()), 0666 & ~mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, NewFile,
@@ -204,10 +229,9 @@
 using ReplacedFile = EachWay<KeptCase>;
 
 TEST_P(ReplacedFile, KeepsItsOwnerAndMode) {
-    const auto& [row, way] = GetParam();
-    platform::testing::UseNamedTemporaryFiles(way.named);
-    const fs::path path = directory_ / "WENDLE.INI";
-    WriteFile(path, "[Default]\nHost=old\n");
+    const KeptCase& row = Row();
+    const fs::path path = ProfilePath();
+    WriteFile(path, TextWithHost("old"));
     // Rows with the runner's own user and group work without root; the others need the file given
     // away first.
     if (row.owner != geteuid() || row.group != getegid()) {
@@ -215,12 +239,11 @@
         ASSERT_EQ(chown(path.c_str(), row.owner, row.group), 0);
     }
     ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
-    platform::testing::SetProfileDirectory(directory_);
     // Under this mask a new file would get 0600, so the rows with 0664, 0640 and 0644 pass only if
     // the save carries the old mode over. It is set after the old file has been prepared.
     const Umask umask(077);
-    EXPECT_EQ(WritePrivateProfileString("Default", "Host", "new", "WENDLE.INI"), TRUE);
-    EXPECT_EQ(ReadFile(path), "[Default]\nHost=new\n");
+    EXPECT_EQ(SaveHost("new"), TRUE);
+    EXPECT_EQ(ReadFile(path), TextWithHost("new"));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, row.mode);
@@ -237,9 +260,7 @@
                                          KeptCase{"AUsersFileSavedByRoot", 0640, USER, USER},
                                          KeptCase{"AUsersFileOfAnotherGroup", 0644, USER, OTHER}),
                        ::testing::ValuesIn(newFileWays)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
-    });
+    CaseAndWayName());
 
 }  // namespace
 }  // namespace profiletest
